The station lab tests run stations side by side in a single case: two stations, both on T=1 cards, both sending the same kind of Process. None of that would notice a station picking up another's state. Please cover two stations working next to each other, where the transmission settings, resend count, card state and last transaction number of one must not show in the other, and where one stopping itself leaves the other serving. The parallel run should also include the T=0 card, and a station that fails to start there should fail the test cleanly instead of ending the whole program.

The fixture is built around one station and one host. `m_station` and `m_host` are single members, and `Expect` always exchanges through `m_host`, so a test that wants a second conversation has to build it by hand. `TwoStationsServeTwoHostsInParallel` does exactly that with local vectors and its own comparison loop.

That parallel test checks throughput and routing, but hardly any state. Both hosts send the same Process, `80 CA 00 00 01`, and the cards on `Reader(0, 1)` and `Reader(1, 0)` answer `0A 90 00` and `0B 90 00`. A reply that reached the wrong host would be caught. A transmission setting or a resend count that two stations shared would not be, because neither station ever changes one.

Each `CKeyStation` holds its own `m_transactionNumber`, `m_reader` and `m_handler`, and the reader holds the GET RESPONSE class and the APDU level. So the program keeps this state per station today, and the tests should state that as a requirement. Somebody who later moves a counter into a static, or shares a reader between stations, should get a failing test here.

The parallel test also has a structural weakness. Its loop starts station 0, launches the host thread for it, and only then starts station 1 under `ASSERT_TRUE`. If that second start fails, the assertion returns from the test body while `hosts` still holds a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a plain start failure would take the whole test program down.

I give the fixture a second station with a host of its own: `OpenSecond`, `m_secondStation` and `m_secondHost`. `Expect` gets an overload that takes the host, and the existing one-argument form forwards `*m_host` to it. Calls that pass only rows therefore keep their meaning, and both stations are checked by the same comparison. `OpenSecond` reports to the same `m_recorder`, which works because `WaitForStatus` takes the station it should ask about.

I considered turning the fixture into a list of stations indexed by number. Every test that uses `m_station` or `m_host` would have to change for the benefit of three new ones, and two stations are enough to show a leak. `OpenSecond` stays deliberately smaller than `Open`: it has no options parameter, since none of the new tests needs a bind address or a client filter. `TearDown` releases the second host and station before the first pair.

The settings test puts the T=0 card on the first station and the spare T=1 card on the second. The first station sets attribute 8, the GET RESPONSE class, to `80`, and the second must still read `00`. The second station then performs a cold reset, which puts its own settings back, and the first must be unaffected by that. I check this at the card and not only by reading the attribute: after `61 04`, the T=0 card has to receive `80 C0 00 00 04`. If the second station's reset reached the first station's reader settings, the card would see `00 C0 00 00 04` instead.

Attribute 7, the APDU level, has to be changed after that exchange. With the value 1, the station passes `61 04` back as it is, so no GET RESPONSE would be sent and the check on attribute 8 would prove nothing. Card state comes last: the second station ejects its card and reports 4, while the first must still report 3, the connected state.

For resends, the order of the requests is what makes the test useful. The first station takes three, each echoed as `05 91`, and then the second takes two. With separate counts both of these are echoed as well. With one shared count, the second station's first resend would be the fourth in the run and would get sub-command `FF` with `01`. The first station then goes on to its fourth and fifth and stops. The second must continue from its own two: a third echo, then `FF` with `01`, then an answered keep-alive.

These limits are not new. The existing resend test probably fixes the same sequence for a single station, and I rely on the same values. The new check is that a station which stops itself closes only its own connection. The final keep-alive on the second host shows that, together with the wait for the second station's `Waiting` status.

The transaction number matters because a packet with a bad checksum is rejected under the last number that the station has parsed. The first station serves a keep-alive numbered `1234`. The second has parsed nothing yet, so its rejection must carry 0 and its transaction count must be 0. After the second serves number `0077`, a rejection on the first must still carry `1234`, and one on the second must carry `0077`. A shared number would already give `1234` on the second station's first rejection.

In the parallel test I start every station before any host thread exists, so a failed start returns from the test with no thread to abandon. The assertion now also names the reader. The hosts take their port from `GetPort()`, which removes the separate port variable. The test's name changes with its content, because it now runs three stations.

The third station brings a different exchange into the parallel run. For `80 CA 00 00 01` the T=1 cards answer at once, so `Reader(0, 1)` gives the body `30 00 00 00 07 00 00 00 00 0A 90 00` after one card command. The T=0 card answers `61 01`, the station fetches the byte with GET RESPONSE, and the body ends in `0C 90 00`. Over 200 Processes that makes 400 commands on the T=0 card and 200 on each of the others, so I compare each card's recorded commands as well as the replies. A repeated or lost card command would show there even if every reply looked right.

Timing needs some care. The transaction count follows the reply, so the parallel test keeps its short wait before comparing it. In the rejection test I read the counts only after a further exchange on the same station, by which time the earlier command has been counted. The first two readers are slots of one virtual device, so the daemon may serialise them. That would only cost time, since nothing in the test depends on the order in which the three stations finish.

@@ -1,7 +1,8 @@
 // Key stations against the virtual card lab over real TCP and PC/SC: every kind of command answered
 // to the byte, what the card saw, the state a station keeps between commands (transmission settings,
 // resend count, card state), rejected and oversized packets, what the list shows, start and stop,
-// refused clients, stations in parallel, and the document over a private registry.
+// refused clients, stations in parallel and the state of each kept apart from the others, and the
+// document over a private registry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,8 @@
         }
     }
     void TearDown() override {
+        m_secondHost.reset();
+        m_secondStation.reset();
         m_host.reset();
         m_station.reset();
     }
@@ -89,9 +92,19 @@
         m_host = std::make_unique<test::CHostPeer>(m_port);
         ASSERT_TRUE(m_recorder.WaitForStatus(*m_station, StationStatus::Connected));
     }
-    void Expect(const std::vector<Row>& rows) {
+    // A second started station beside the one of Open, and a host connected to it.
+    void OpenSecond(const std::string& reader) {
+        const std::uint16_t port = test::FreePort();
+        m_secondStation = std::make_unique<CKeyStation>(reader, port);
+        m_secondStation->SetObserver(&m_recorder);
+        ASSERT_TRUE(m_secondStation->Start()) << m_secondStation->GetStatusName();
+        m_secondHost = std::make_unique<test::CHostPeer>(port);
+        ASSERT_TRUE(m_recorder.WaitForStatus(*m_secondStation, StationStatus::Connected));
+    }
+    void Expect(const std::vector<Row>& rows) { Expect(*m_host, rows); }
+    static void Expect(test::CHostPeer& host, const std::vector<Row>& rows) {
         for (const auto& [sub, body, replySub, reply] : rows) {
-            EXPECT_EQ(ToHex(m_host->Exchange(HostRequest(sub, 0x4711, body)).bytes),
+            EXPECT_EQ(ToHex(host.Exchange(HostRequest(sub, 0x4711, body)).bytes),
                       ToHex(StationReply(replySub, 0x4711, reply)))
                 << "request " << std::hex << int(sub) << ": " << body;
         }
@@ -101,6 +114,8 @@
     std::uint16_t m_port = 0;
     std::unique_ptr<CKeyStation> m_station;
     std::unique_ptr<test::CHostPeer> m_host;
+    std::unique_ptr<CKeyStation> m_secondStation;  // OpenSecond only
+    std::unique_ptr<test::CHostPeer> m_secondHost;
 };
 
 TEST_F(StationLabTest, EveryKindOfCommandIsAnsweredToTheByte) {
@@ -270,6 +285,55 @@
     EXPECT_FALSE(test::CHostPeer(m_port, 0ms).IsConnected());
 }
 
+TEST_F(StationLabTest, SettingsAndCardStateOfOneStationLeaveAnotherAlone) {
+    Open(Reader(0, 0));  // T=0
+    OpenSecond(Reader(1, 0));
+    Expect({{0x16, "58 08 01 00 00 00 80", 0x16, "05 30 00 00 00 00"}});
+    Expect(*m_secondHost, {{0x16, "58 08 00", 0x16, "09 30 00 00 00 00 00 00 00 00"},
+                           {0x01, "58 00 04 00 00 13 88", 0x01, "00 00 00 00 " + std::string(kT1Atr)}});
+    // The second station's reset put back its own settings, not the class the first one's card sees.
+    g_t0Card->AnswerNext(Hex("61 04"));
+    g_t0Card->AnswerNext(Hex("01 02 03 04 90 00"));
+    Expect({{0x05, "58 1E 32 00 00 00 05 84 CA 00 01 04", 0x05,
+             "30 00 00 00 0A 00 00 00 00 01 02 03 04 90 00"},
+            {0x16, "58 07 01 00 00 00 01", 0x16, "05 30 00 00 00 00"}});
+    EXPECT_EQ(g_t0Card->Commands(),
+              (std::vector<CByteArray>{Hex("84 CA 00 01 04"), Hex("80 C0 00 00 04")}));
+    Expect(*m_secondHost, {{0x16, "58 07 00", 0x16, "09 30 00 00 00 00 00 00 00 00"},
+                           {0x06, "58", 0x06, "00 00 00 00"},
+                           {0x07, "58", 0x07, "00 00 00 04"}});
+    Expect({{0x07, "58", 0x07, "00 00 00 03"}});
+}
+
+TEST_F(StationLabTest, ResendsOfOneStationNeitherCountForNorStopAnother) {
+    Open(Reader(0, 1));
+    OpenSecond(Reader(1, 0));
+    const Row resend{0x10, "05 91", 0x10, "05 91"};
+    const Row exceeded{0x10, "05 91", 0xFF, "01"};
+    Expect({resend, resend, resend});
+    Expect(*m_secondHost, {resend, resend});
+    Expect({exceeded, {0x10, "05 91", 0xFF, "F0"}});
+    EXPECT_TRUE(m_host->WaitForClose(3s));
+    EXPECT_TRUE(m_recorder.WaitForStatus(*m_station, StationStatus::Stopped));
+    Expect(*m_secondHost, {resend, exceeded, {0x13, "", 0x13, ""}});  // goes on from its own two
+    EXPECT_TRUE(m_recorder.WaitForStatus(*m_secondStation, StationStatus::Waiting));
+}
+
+TEST_F(StationLabTest, ARejectionCarriesTheLastNumberOfItsOwnStation) {
+    Open(Reader(0, 1));
+    OpenSecond(Reader(1, 0));
+    CByteArray badChecksum = kKeepAlive;
+    badChecksum.back() ^= 0x01;
+    EXPECT_EQ(m_host->Exchange(kKeepAlive).bytes, kKeepAliveReply);
+    EXPECT_EQ(ToHex(m_secondHost->Exchange(badChecksum).bytes), ToHex(StationReply(0xFF, 0, "F1")));
+    EXPECT_EQ(m_secondStation->GetTransactionCount(), 0U);
+    EXPECT_EQ(m_secondHost->Exchange(HostRequest(0x13, 0x0077, "")).bytes, StationReply(0x13, 0x0077, ""));
+    EXPECT_EQ(ToHex(m_host->Exchange(badChecksum).bytes), ToHex(StationReply(0xFF, 0x1234, "F1")));
+    EXPECT_EQ(ToHex(m_secondHost->Exchange(badChecksum).bytes), ToHex(StationReply(0xFF, 0x0077, "F1")));
+    EXPECT_EQ(m_station->GetTransactionCount(), 1U);
+    EXPECT_EQ(m_secondStation->GetTransactionCount(), 1U);
+}
+
 TEST_F(StationLabTest, AnAnswerTooLongForTheShortFrameTravelsInTheWideFrame) {
     Open(Reader(0, 1));
     const test::StationAnswer answer =
@@ -416,33 +480,45 @@
     EXPECT_EQ(m_host->Exchange(kKeepAlive).bytes, kKeepAliveReply);
 }
 
-TEST_F(StationLabTest, TwoStationsServeTwoHostsInParallel) {
+TEST_F(StationLabTest, ThreeStationsServeThreeHostsInParallel) {
+    g_t0Card->AnswerPrefix(Hex("80 CA"), Hex("61 01"));  // T=0: the data waits for GET RESPONSE
+    g_t0Card->AnswerPrefix(Hex("00 C0"), Hex("0C 90 00"));
     g_t1Card->AnswerPrefix(Hex("80 CA"), Hex("0A 90 00"));
     g_spareCard->AnswerPrefix(Hex("80 CA"), Hex("0B 90 00"));
     constexpr int kCommands = 200;
-    const std::pair<std::string, const char*> readers[] = {{Reader(0, 1), "0A 90 00"},
-                                                           {Reader(1, 0), "0B 90 00"}};
+    constexpr std::size_t kStations = 3;
+    struct Lane {
+        std::string reader;
+        std::shared_ptr<lab::CIsoCard> card;
+        const char* answer;
+        std::size_t cardCommands;  // what the card receives in all
+    };
+    const Lane lanes[kStations] = {{Reader(0, 0), g_t0Card, "0C 90 00", 2 * kCommands},
+                                   {Reader(0, 1), g_t1Card, "0A 90 00", kCommands},
+                                   {Reader(1, 0), g_spareCard, "0B 90 00", kCommands}};
     std::vector<std::unique_ptr<CKeyStation>> stations;
+    for (const Lane& lane : lanes) {  // all before the first thread: a failed start returns from here
+        stations.push_back(std::make_unique<CKeyStation>(lane.reader, test::FreePort()));
+        ASSERT_TRUE(stations.back()->Start()) << lane.reader;
+    }
     std::vector<std::thread> hosts;
-    int good[2] = {0, 0};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::uint16_t stationPort = test::FreePort();
-        stations.push_back(std::make_unique<CKeyStation>(readers[i].first, stationPort));
-        ASSERT_TRUE(stations.back()->Start());
-        hosts.emplace_back([&, i, stationPort] {
-            test::CHostPeer peer(stationPort);
+    int good[kStations] = {};
+    for (std::size_t i = 0; i < kStations; ++i) {
+        hosts.emplace_back([&, i] {
+            test::CHostPeer peer(stations[i]->GetPort());
             for (int n = 0; n < kCommands; ++n) {
                 const auto number = static_cast<std::uint16_t>(n);
                 good[i] +=
                     peer.Exchange(HostRequest(0x05, number, "58 1E 32 00 00 00 05 80 CA 00 00 01")).bytes ==
                     StationReply(0x05, number,
-                                 std::string("30 00 00 00 07 00 00 00 00 ") + readers[i].second);
+                                 std::string("30 00 00 00 07 00 00 00 00 ") + lanes[i].answer);
             }
         });
     }
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kStations; ++i) {
         hosts[i].join();
-        EXPECT_EQ(good[i], kCommands);
+        EXPECT_EQ(good[i], kCommands) << lanes[i].reader;
+        EXPECT_EQ(lanes[i].card->Commands().size(), lanes[i].cardCommands) << lanes[i].reader;
         for (int wait = 0; wait < 400 && stations[i]->GetTransactionCount() < kCommands; ++wait) {
             std::this_thread::sleep_for(5ms);  // the count follows the reply
         }
